In the Eb/No and Es/No modes the noise standard deviation depends on the block's sample time, but only a sample time of -1 is refused. A continuous rate (period 0) gives an infinite standard deviation. A constant rate (period Inf) gives 0, so the channel silently adds no noise. Refuse these rates in both modes, along with any other rate that has no time between samples, and leave the standard deviations unwritten. The error for a sample time of -1 must stay as it is, and periodic rates must give the same values as today. The other modes should keep accepting any rate.

In modes `kModeEbNo` and `kModeEsNo` the level is a ratio to a noise density, so `computeStdDev` needs the time between two elements of a channel. It takes that time as `Ts / N` and divides by it inside the square root. The only guard on `Ts` is the comparison with -1, which raises `trigSampTimesNotSupSnr`. But `bsGetSampleTime` can also give 0 for a continuous rate and Inf for a constant one, and neither of these is a time between samples.

The numbers in the comment of the Eb/No case show the effect. With ebno 0, 100 bits, symper 1, spow 2, Ts 0.02 and N 4, `e` is 100, `t` is 0.005 and the result is sqrt(2 / 0.5) = 2. With Ts 0 and the rest unchanged, `t` is 0, the quotient is 2 / 0 and the standard deviation is Inf. With Ts Inf, `e * t` is Inf and the standard deviation is 0. The second result is worse for a user, because the simulation runs and simply looks noise-free.

The foundation helpers already have a rule for this. `refuseRateWithoutTimeStep` is meant for a block that computes with the time between two samples, and its neighbouring documentation names a noise density as an example. It raises `sampTimeNotDiscreteNonConst` for a constant or every-base-step rate and returns true when it has refused. I prefer it to `refuseNonDiscretePeriod`, which covers only periods 0 and Inf and is written for ports whose rates differ by a factor. I also prefer it to comparisons of my own here, which would need their own message.

The order of the two checks matters. For a triggered rate the helper raises `triggSampTimeNotAllowed`, whereas this kernel promises `trigSampTimesNotSupSnr` with the mode parameter named. So the -1 comparison stays first and still works on `Ts` after its conversion to `T`, and the helper sees only what passes it. It receives the period in double, as the host gives it. Another negative period, such as -2 for a variable rate, currently makes the quotient negative for ordinary positive parameters, so the root is NaN. As I read the helper's contract, it refuses that period as a rate without a time step.

I put the read, both refusals and the division into one function template, `readElementPeriod`, which returns false after a refusal. The two loops then use the `t` it fills instead of each computing `Ts / N`, so neither mode can reach the division with an unchecked period. The operands are still converted to `T` before they are divided, which is the order the existing comment says the code generator's `elementPeriod()` repeats. The quotient does not depend on the channel, so computing it once before the loop gives the same value for periodic rates.

SNR and variance modes take no period in their formulas, so I call the function only for the two modes that do. In the others `t` keeps its initial 0 and is not read, and a continuous or constant rate stays acceptable. The variance-input mode is likewise outside the check.

Nothing changes in the signatures. `computeStdDevDouble` and `computeStdDevSingle` are called from the block's start code, and a refusal returns before any element of `s` is written, just as the -1 case does today. The start code probably already copes with a recorded error because of that case, but I still have to check this. I also have to check that code generation passes through the same start, so that it stops at these rates too.

A test should run both element types in modes 1 and 2 with periods 0 and Inf, expect `sampTimeNotDiscreteNonConst`, and find the work vector untouched. It should also pin `trigSampTimesNotSupSnr` for -1, so that the order of the checks cannot be swapped unnoticed. The example with Ts 0.02 should still give 2, and SNR mode with a continuous rate should raise no error from this kernel.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "callbackbridge/bs.h"
+#include "foundation/port_helpers.h"
 #include "kernels/noise_kernels.h"
 #include "params/noise_params.h"
 #include "velshared/rtp.h"
@@ -37,23 +38,38 @@
 double sqrtOf(double x) { return std::sqrt(x); }
 float sqrtOf(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
+// The time between two elements of a channel, by which the Eb/No and Es/No modes turn a noise
+// density into a variance. False after refusing a rate that has no such time; t is then unchanged.
+template <class T>
+bool readElementPeriod(SysObjAdaptorSFun* block, T& t) {
+    const double period = bsGetSampleTime(block, 0);
+    // N and Ts are converted to T before they are divided, which elementPeriod() of the code
+    // generator repeats.
+    const T N = static_cast<T>(samplesPerChannel(block));
+    const T Ts = static_cast<T>(period);
+    // A sample time of -1 would make the element period negative, and the root of a negative
+    // quotient is NaN. Tested first: the shared check below has another message for it.
+    if (Ts == static_cast<T>(-1.0)) {
+        raiseParamError<comm::system::trigSampTimesNotSupSnr>(block, kParamMode,
+                                                     dspshared::systemmessagefragment::mapBlkMode());
+        return false;
+    }
+    // A continuous rate (0) would give an infinite standard deviation, a constant one (Inf) would
+    // give 0 and so no noise at all.
+    if (refuseRateWithoutTimeStep(block, period)) return false;
+    t = Ts / N;
+    return true;
+}
+
 template <class T>
 void computeStdDev(SysObjAdaptorSFun* block) {
     const int mode = readNoiseMode(block);
     const int C = countNoiseChannels(block);
-    // N and Ts are converted to T before they are divided, which elementPeriod() of the code
-    // generator repeats.
-    const T N = static_cast<T>(samplesPerChannel(block));
-    const T Ts = static_cast<T>(bsGetSampleTime(block, 0));
     const T ten = static_cast<T>(10.0);
     T* s = static_cast<T*>(bsGetDWork(block, 0));
-    // A sample time of -1 would make the element period negative, and the root of a negative
-    // quotient is NaN.
-    if ((mode == kModeEbNo || mode == kModeEsNo) && Ts == static_cast<T>(-1.0)) {
-        raiseParamError<comm::system::trigSampTimesNotSupSnr>(block, kParamMode,
-                                                     dspshared::systemmessagefragment::mapBlkMode());
-        return;
-    }
+    // Read in the two modes that use a period; the others run at any rate.
+    T t = static_cast<T>(0);
+    if ((mode == kModeEbNo || mode == kModeEsNo) && !readElementPeriod(block, t)) return;
     switch (mode) {
         case kModeEbNo: {
             const Rtp<T> ebno(block, kRtpLevel), spow(block, kRtpSignalPower), symper(block, kRtpSymbolPeriod),
@@ -64,7 +80,6 @@
                 // 100 bits, e is 100; with symper 1, spow 2, Ts 0.02 and N 4, t is 0.005 and s is
                 // sqrt(2 / 0.5) = 2.
                 const T e = pow10Of((log10Of(bits.at(c)) * ten + ebno.at(c)) / ten);
-                const T t = Ts / N;
                 s[c] = sqrtOf(a / (e * t));
             }
             break;
@@ -74,7 +89,6 @@
             for (int c = 0; c < C; ++c) {
                 const T a = symper.at(c) * spow.at(c);
                 const T e = pow10Of(esno.at(c) / ten);
-                const T t = Ts / N;
                 s[c] = sqrtOf(a / (e * t));
             }
             break;
